Make plain text decoding handle runs of ASCII in bulk. Today `scanUtf8` passes over ASCII eight bytes at a time, but `decodeTextInto` and both encodings in `decodeTextStep` still read, test and write one byte per turn, although most text files are largely ASCII. The rule that turns CR and CR LF into one '\n' is also written out three times. Decoding should take ASCII runs in larger pieces, and the line end rule should exist once. Every result must stay as it is: the same units, the same counts read and written, and the same stopping points.

The scan and the decoders in this code treat ASCII very differently. `scanUtf8` loads eight bytes into a `uint64_t`, masks them with 0x8080808080808080 and moves on by eight when no high bit is set. The decoders have nothing like that. `decodeTextInto` takes one byte per turn, compares it with '\r' and looks it up in a table. The Windows-1252 loop in `decodeTextStep` does the same and also tests the output bound on every turn. The UTF-8 loop first tests `b < 0x80`, then looks for a CR, then stores one unit.

For a log, a source file or English prose, nearly every byte takes that slow route. The work is real even when the answer is trivial, because an ASCII byte other than CR becomes the UTF-16 unit with the same value in both encodings. The decoder can therefore take eight such bytes after one test on a word. The block reader and the line index both go through `decodeTextStep`, and the benchmark goes through `decodeTextInto`, so both entry points are worth treating.

The second problem is duplication. The CR rule stands once in `decodeTextInto` and twice in `decodeTextStep`. If I add a bulk path to each loop separately, I get three copies of that as well, and any later change to line ends has to be made three times. So I want one helper for a plain run, one for a line end, and a single Windows-1252 loop behind both entry points.

The word test needs more than the scan's mask, because a CR is ASCII but must not be copied as it is. I xor the word with 0x0D in every byte, so a CR becomes 0 and any other ASCII byte becomes a value from 1 to 0x7F. Adding 0x7F to each byte then gives 0x7F for a CR and 0x80 to 0xFE for everything else. The high bit is clear exactly where there is a CR. An LF, for instance, gives 0x0A xor 0x0D, which is 0x07, and then 0x86.

No byte can exceed 0xFE in that sum, so nothing carries into its neighbour and the answer is exact, whatever the byte order of the machine. That holds only if the word is already known to be ASCII, since a high byte could overflow. `copyAscii` therefore checks `isAscii` first, and the comment on `hasCr` states the condition. The familiar subtract-and-mask test for a zero byte would also answer the question, but its borrow makes it harder to reason about.

Stopping points are the part most easily broken. In `decodeTextStep`, `full` is `out + room - 1`, which leaves room for a surrogate pair, and the present loops stop as soon as `o` reaches it. `copyAscii` takes a word only while at least eight bytes and at least eight units before `full` remain. After that it goes byte by byte under the same two bounds the loops use now. It can therefore reach `full` but never pass it, and it gets there after the same number of bytes.

I considered leaving the run helper after the last whole word and letting the outer loop deal with the remaining bytes. Each of those bytes would then come back to the helper and have the same failing word tested again, up to seven times before a CR. Finishing the run inside the helper avoids that. The outer loops call it only when the current byte is ASCII and not a CR, so each call consumes at least one byte and the loops always advance.

Checking the first byte before the call also matters for text with little ASCII. A run of Cyrillic in UTF-8 goes straight from the byte test to `utf8At`, without a word load per character. In the same way, accented letters in Windows-1252 go straight to the table. The table keeps all 256 entries. Its lower half is simply not consulted, which is sound as long as `cp1252ToUnicode` returns ASCII unchanged, as Windows-1252 itself requires.

The line end helper needs a way to say that it must wait. When a CR is the last byte and `last` is false, an LF may follow in the next step, so `takeLineEnd` returns false with nothing read and the caller breaks, just as the loops do today. Otherwise it writes one '\n' and advances by 2 over CR LF or by 1 over a lone CR. An LF needs no special case, because it is plain ASCII and is copied as part of a run.

`decodeTextInto` has no output bound of its own; it relies on the text never being longer than the bytes. It can share the Windows-1252 loop by passing `last` as true and `out + bytes.size()` as the limit. Each unit consumes at least one byte, so while bytes remain the limit is not yet reached and the loop ends only at the end of the input. An empty span does no work and returns 0, as it does now.

Take the nine bytes `one two\r\n` through `decodeTextInto`. The present loop takes seven turns for the letters and the space, and an eighth for the CR with its LF, and returns 8. In the new code the first word is `one two\r`, which is ASCII but holds a CR, so the byte loop in `copyAscii` copies seven units and stops. `takeLineEnd` then reads both remaining bytes and writes '\n'. The result is again 8 units with the same content.

Now take `abcdefgh` followed by the three bytes E2 82 AC, decoded as UTF-8 with `last` true and a room of 16. Today eight turns store the letters and a ninth handles the euro sign, giving 11 bytes read and 9 units written. In the new code a single word covers the letters, because eight bytes are present and fifteen units lie before `full`, and E2 then goes to `utf8At`. The counts are the same. With a room of 6 and ten ASCII letters, both versions stop after 5 bytes and 5 units.

`scanUtf8` should use the same word helpers, so that the mask and the `memcpy` load exist once. This also removes the comma expression in its loop condition, while the test itself is unchanged. I leave the scan's handling of CR alone, since a CR means nothing to the question whether bytes are valid UTF-8.

Tests should pin down equality rather than speed. Useful cases put a CR, a CR LF and a non-ASCII character at each offset from 0 to 8 within a run, in both encodings, and compare the text with what a plain byte loop gives. Small values of `room` around 8 and 9 should check `read` and `written`, and so should input such as `abc\r` with `last` false, which must give 3 and 3. Cutting a longer text at every position and decoding it in two steps would cover the waiting CR together with the bulk path.

@@ -9,6 +9,26 @@
 namespace formats {
 namespace {
 
+// The high bit of each byte of a word; none is set in eight bytes of ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+uint64_t loadWord(const uint8_t* p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+bool isAscii(uint64_t word) { return (word & kHighBits) == 0; }
+
+// Whether one of the eight bytes is a CR. The word must be ASCII: then no sum
+// below carries into the next byte, and only a CR leaves its high bit clear.
+bool hasCr(uint64_t word)
+{
+    const uint64_t diff = word ^ 0x0D0D0D0D0D0D0D0Du;
+    return ((diff + 0x7F7F7F7F7F7F7F7Fu) & kHighBits) != kHighBits;
+}
+
 std::array<char16_t, 256> makeTable()
 {
     std::array<char16_t, 256> t{};
@@ -20,6 +40,30 @@
 {
     static const std::array<char16_t, 256> table = makeTable();
     return table;
+}
+
+// Copies the run of ASCII without a CR at p, as far as `end` and `full` allow:
+// eight bytes at a time while there are eight and room for them, then singly.
+void copyAscii(const uint8_t*& p, const uint8_t* end, char16_t*& o, const char16_t* full)
+{
+    while (end - p >= 8 && full - o >= 8) {
+        const uint64_t word = loadWord(p);
+        if (!isAscii(word) || hasCr(word)) break;
+        for (int i = 0; i < 8; ++i) o[i] = p[i];
+        p += 8;
+        o += 8;
+    }
+    while (p < end && o < full && *p < 0x80 && *p != '\r') *o++ = *p++;
+}
+
+// Reads the CR or CR LF at p as one '\n'. Returns false, with nothing read,
+// when the CR is the last byte and an LF may follow in the next step.
+bool takeLineEnd(const uint8_t*& p, const uint8_t* end, bool last, char16_t*& o)
+{
+    if (p + 1 == end && !last) return false;
+    *o++ = u'\n';
+    p += p + 1 < end && p[1] == '\n' ? 2 : 1;
+    return true;
 }
 
 // The UTF-8 sequence at p: its length (1 to 4) with its code point in `cp`,
@@ -63,6 +107,24 @@
 // Whether an invalid sequence of `bad` bytes at p is only cut short by the end.
 bool cutByEnd(const uint8_t* p, int bad, const uint8_t* end) { return p - bad == end; }
 
+// Decodes Windows-1252 from p to o until the bytes end or o reaches `full`;
+// unless `last`, it also stops before a CR that is the last byte.
+void decodeCp1252(const uint8_t*& p, const uint8_t* end, bool last, char16_t*& o, const char16_t* full)
+{
+    const std::array<char16_t, 256>& table = cp1252Table();
+    while (p < end && o < full) {
+        const uint8_t b = *p;
+        if (b == '\r') {
+            if (!takeLineEnd(p, end, last, o)) break;
+        } else if (b < 0x80) {
+            copyAscii(p, end, o, full);
+        } else {
+            *o++ = table[b];
+            ++p;
+        }
+    }
+}
+
 }  // namespace
 
 bool looksLikeRtf(std::span<const uint8_t> bytes)
@@ -72,19 +134,10 @@
 
 size_t decodeTextInto(std::span<const uint8_t> bytes, char16_t* out)
 {
-    const std::array<char16_t, 256>& table = cp1252Table();
     const uint8_t* p = bytes.data();
     const uint8_t* end = p + bytes.size();
     char16_t* o = out;
-    while (p < end) {
-        const uint8_t b = *p++;
-        if (b == '\r') {
-            *o++ = u'\n';
-            if (p < end && *p == '\n') ++p;
-        } else {
-            *o++ = table[b];
-        }
-    }
+    decodeCp1252(p, end, true, o, out + bytes.size());
     return size_t(o - out);
 }
 
@@ -108,8 +161,7 @@
     const uint8_t* end = p + bytes.size();
     while (p < end) {
         // Runs of ASCII eight bytes at a time.
-        uint64_t word;
-        while (end - p >= 8 && (std::memcpy(&word, p, 8), (word & 0x8080808080808080u) == 0)) p += 8;
+        while (end - p >= 8 && isAscii(loadWord(p))) p += 8;
         if (p == end) break;
         char32_t cp;
         const int n = utf8At(p, end, cp);
@@ -139,30 +191,16 @@
     char16_t* o = out;
     char16_t* const full = out + room - 1;  // room for a pair stays before it
     if (encoding == TextEncoding::Windows1252) {
-        const std::array<char16_t, 256>& table = cp1252Table();
+        decodeCp1252(p, end, last, o, full);
+    } else {
         while (p < end && o < full) {
             const uint8_t b = *p;
             if (b == '\r') {
-                if (p + 1 == end && !last) break;  // an LF may follow in the next step
-                *o++ = u'\n';
-                p += p + 1 < end && p[1] == '\n' ? 2 : 1;
-            } else {
-                *o++ = table[b];
-                ++p;
+                if (!takeLineEnd(p, end, last, o)) break;
+                continue;
             }
-        }
-    } else {
-        while (p < end && o < full) {
-            const uint8_t b = *p;
             if (b < 0x80) {
-                if (b == '\r') {
-                    if (p + 1 == end && !last) break;
-                    *o++ = u'\n';
-                    p += p + 1 < end && p[1] == '\n' ? 2 : 1;
-                } else {
-                    *o++ = char16_t(b);
-                    ++p;
-                }
+                copyAscii(p, end, o, full);
                 continue;
             }
             char32_t cp;
